PropertyListStreamReader is meant to refuse whatever PropertyList::read refuses, but the tests never hand it a bad list. Malformed and truncated XML goes to PropertyList::read alone, so the stream reader could start accepting broken lists without any test failing. The malformed XML cases and the truncated XML lists should be checked against the stream reader too, and its refusals should carry an error in PropertyList's domain. The tests should also pin down that a refusal met part-way through a list is final: later calls must not hand out further items.

expectUnreadable is the check that a bad list is refused, and it asks only PropertyList::read. It expects an invalid value, PropertyList::ErrorDomain and ReadCorruptError. The truncation test does the same for cut-off data: below the length complete it wants an invalid value with ReadCorruptError, and from there on the whole value. Neither place touches the stream reader, although PropertyListStreamReader promises in its class comment to refuse whatever PropertyList::read refuses.

That promise matters because the two readers are separate entry points for the same data. The stream reader has its own state for open containers and for the alternation of keys and values, so it can probably go wrong in ways that PropertyList::read does not. Take the data xmlList("<array><foo/></array>") passed to expectUnreadable. Under the present lines, PropertyList::read has to refuse it and the function returns. If the stream reader skipped the unknown element and answered an empty array, the test would still pass. Under the new lines, streamRead gets the same bytes and has to answer an invalid QVariant, so that mistake fails under the name of the case.

I put the second check inside expectUnreadable instead of writing a separate table of bad lists for the stream reader. A second table would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. With the check in the shared function, any XML case that goes through it reaches both readers. The function also gets binary data, and the stream reader knows only the XML form. It would refuse a binary list whatever was wrong with it, so such a check would prove nothing. Data that starts with "bplist" is therefore left to PropertyList::read.

For the stream reader I check the domain and that localizedFailureReason is not empty, because that is what its error is documented to carry: PropertyList's domain, with the reason as the failure reason. The documentation does not name a code, so I don't want the test to rest on one. The existing ReadCorruptError check on PropertyList::read stays as it is.

In the truncation test I compare the stream reader's answer with read, which the lines just above have already judged. At length 0, read is invalid, so streamed has to be invalid as well, and both errors have to name the same domain. At a length equal to complete, read is the whole value, so streamed has to equal it, and both errors are null with empty domains. One pair of comparisons thus covers both sides of the boundary without repeating the condition on complete. This runs only when GetParam() is Format::Xml.

A refusal part-way through needs its own test, because streamRead takes the whole list as one value and does not show what an item-by-item caller meets. I use an array holding true, an unknown foo element and another true. The reader first gives StartArray and then a Value that is true, so it has already handed out good data before it reaches foo. After that, three calls to readNext each have to answer Item::Invalid. A reader that recovered after the error could give the second true as a Value, and the repeated calls would catch that.

The same test then calls readCurrentValue and skipCurrentValue on the refused reader. The first has to answer an invalid QVariant and the second false. A caller that walks a large list may well use either of them in a loop, and a skip that reported success after a refusal would hide the damage from it.

For these checks streamRead has to be known earlier than its definition, as streamWrite already is. I declare it beside streamWrite, and the default argument moves to that declaration, since C++ does not allow it to be repeated at the definition. Calls that leave out the error argument keep compiling. The comment above the declarations spoke of one function and one default argument, so it has to cover both functions now.

@@ -82,8 +82,9 @@
     return value;
 }
 
-// Declared ahead of its definition because the refusal tests below use it. The default argument
-// stands here and so may not be repeated at the definition.
+// Declared ahead of their definitions because the refusal and truncation tests below use them. The
+// default arguments stand here and so may not be repeated at the definitions.
+QVariant streamRead(const QByteArray &data, ns::Error *error = nullptr);
 QByteArray streamWrite(const QVariant &value, ns::Error *error = nullptr);
 
 // Carries nothing but the form under test. Each TEST_P on it runs once with Xml and once with
@@ -303,6 +304,14 @@
         } else {
             EXPECT_EQ(read, QVariant(value)) << "length " << length;
         }
+        // The stream reader knows only the XML form. It has to agree with the answer judged above:
+        // no value and an error of the same domain, or the whole value and no error.
+        if (GetParam() == Format::Xml) {
+            ns::Error streamError;
+            const QVariant streamed = streamRead(data.left(length), &streamError);
+            EXPECT_EQ(streamed, read) << "length " << length;
+            EXPECT_EQ(streamError.domain(), error.domain()) << "length " << length;
+        }
     }
 }
 
@@ -319,6 +328,14 @@
     EXPECT_FALSE(PropertyList::read(data, nullptr, &error).isValid()) << name;
     EXPECT_EQ(error.domain(), PropertyList::ErrorDomain) << name;
     EXPECT_EQ(error.code(), PropertyList::ReadCorruptError) << name;
+    // The stream reader has to refuse the same data and say why. Binary lists are left out: it
+    // knows only the XML form and would refuse even a sound one.
+    if (!data.startsWith("bplist")) {
+        ns::Error streamError;
+        EXPECT_FALSE(streamRead(data, &streamError).isValid()) << name;
+        EXPECT_EQ(streamError.domain(), PropertyList::ErrorDomain) << name;
+        EXPECT_FALSE(streamError.localizedFailureReason().isEmpty()) << name;
+    }
 }
 
 // The body goes in as it is, neither escaped nor checked, so a test can place broken markup inside
@@ -644,7 +661,7 @@
 
 // Takes the whole list as one value in the order the reader asks for: step to the first item, read
 // it to its end, then expect the end of the document.
-QVariant streamRead(const QByteArray &data, ns::Error *error = nullptr)
+QVariant streamRead(const QByteArray &data, ns::Error *error)
 {
     QBuffer buffer;
     buffer.setData(data);
@@ -828,6 +845,26 @@
     EXPECT_FALSE(reader.hasError());
 }
 
+TEST(PropertyListStream, AReaderThatRefusesAListGivesNothingMore)
+{
+    // The unknown element stands between two sound values, so the reader has already given one of
+    // them when it meets the damage. The other must not be reached any more.
+    QBuffer buffer;
+    buffer.setData(xmlList("<array><true/><foo/><true/></array>"));
+    buffer.open(QIODevice::ReadOnly);
+    ns::PropertyListStreamReader reader(&buffer);
+    ASSERT_EQ(reader.readNext(), Item::StartArray);
+    ASSERT_EQ(reader.readNext(), Item::Value);
+    EXPECT_EQ(reader.value(), QVariant(true));
+    // Asked again after the refusal, the reader must not go on with what follows the damage.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reader.readNext(), Item::Invalid) << i;
+    EXPECT_TRUE(reader.hasError());
+    EXPECT_EQ(reader.error().domain(), PropertyList::ErrorDomain);
+    EXPECT_FALSE(reader.readCurrentValue().isValid());
+    EXPECT_FALSE(reader.skipCurrentValue());
+}
+
 TEST(PropertyListStream, AWriterThatFailsSaysSoAndWritesNothingMore)
 {
     // A value the XML form cannot hold, part-way.
